While a run is going on, it asks for changes that arrived meanwhile and captures the folders and trees they name. Such a report can also say that the whole tree changed, as it does after the kernel's event queue overflows. That part is taken and then dropped, so new file versions in folders the run has already passed get no revision. A run that receives such a report should capture the whole tree before it ends, unless it is stopped. Folders and trees named in the same report must still be captured at once. Files looked at again may count again in Checked().

A run asks its owner for arrived changes in CatchUp. The method calls TakeArrived, checks that the result is not Empty(), passes it to Changes and flushes the writer. A TChangeSet carries three things: the set Folders, the set Trees and the flag Whole. Changes captures the files of each changed folder and the trees that came in whole, and nothing in CatchUp looks at Whole.

The gap is easy to miss because Empty() does take Whole into account. A set that holds only Whole therefore passes the check, and Changes is called with two empty sets. It has nothing to do, Flush runs, and the report is gone. The owner has handed it over, so it probably does not come again by itself.

Whole is the report that matters most here. The notifier sets it when the kernel's queue overflows, which means that individual events were lost and nobody can say which folders changed. A long capture during heavy writing is a likely moment for that. At the start of a call the flag is respected, since ProcessChanges turns a whole change into a full ProcessFolder, so only the arrival in mid-run is dropped.

Take a root /w with subfolders a and b. ProcessFolder has saved the files of /w/a and is about to save those of /w/b. In between, /w/a/note.txt is rewritten and the queue overflows, so TakeArrived returns Whole set with both sets empty. Under the present lines Changes finds no folder and no tree, the walk goes on with /w/b, and the run ends without a revision of the new note.txt.

With the new lines CatchUp records the report in FWholeDue, and the walk goes on as before. When it is done, Complete sees the flag, opens /w and walks it again. That second walk meets the new note.txt and hands it to the writer. Files whose revisions already exist are looked at again but bring no second revision.

I could walk the root straight from CatchUp, but CatchUp runs inside a visit of another walk. That would nest one full walk in another, and FCatchingUp would keep the inner one from taking in further changes, so a save made during it would wait for all of it. I could also abandon the current walk and start over. With repeated overflows, such a run might restart near the top each time and never reach the last folders. Finishing first and walking again afterwards gives every folder its turn.

A finer scheme would remember which folders were visited after the report and skip their files in the second walk. The trouble is that the ignore rules for those folders include rules read higher up, possibly before the report. If an ignore file above changed in the lost interval, a folder visited later would still have been judged by the old rules. A plain second walk reads everything afresh and needs no extra bookkeeping.

The parts named beside Whole keep their prompt treatment. CatchUp still hands the arrived set to Changes, so a report with Whole and the folder /w/b captures /w/b there and then, and the rest of the tree waits. Several whole reports during one walk set the same flag and so lead to one further walk.

The flag has to be cleared before the second walk starts, not after it. A whole report that comes during that walk makes the folders already visited out of date once more, so it must ask for another walk. This is why Complete loops. The loop ends as soon as a walk and the CatchUp after it bring no such report, or when FStopped is set. It relies on TakeArrived really giving up what it returns, which its name promises.

A stopped run does not begin the extra walk. Stop means that the run ends after the file it is on, and starting a full walk at that point would defeat it. The whole report is then not followed up by this run, and a later full capture has to cover it.

The root may have disappeared by the time Complete opens it. List already treats ENOENT, ENOTDIR and ELOOP as a folder that is gone or replaced, which is no error, and the same judgement fits here. I put that test into IsGone so that both places share it. Any other failure, such as too many open files, goes to NoteError. The report has been consumed by then, so the root must appear among the failed folders and the error must reach the caller.

Before each extra walk Complete flushes the writer, as CatchUp does after its changes. The writer recognises a saved file by its revision name, and a copy that still waits under a temporary name would look unsaved and be copied again. Flush only hands the batch to the helper thread, so a small window remains for the last batch. Catching up on a folder that the walk then reaches probably has the same window, and PlaceNoReplace never overwrites a revision.

Changes can also save some work. In a ProcessChanges call with the trees /w/t and /w/u, a whole report may arrive while /w/t is walked. Today /w/u is walked next and the report is lost. Now the loop over Trees returns, because the walk in Complete reaches /w/u too. This applies only when FCatchingUp is false: trees that arrive in the middle of a long walk are still done at once. Complete takes the folder as the caller wrote it, not FRoot, so that both walks of ProcessFolder produce the same paths even with a trailing slash.

Tests should let TakeArrived return Whole once, after a file in an already visited folder was rewritten, and expect a revision of the new content from both ProcessFolder and ProcessChanges. Another should return Whole together with a folder and use OnList to check that this folder is listed before the current walk goes on. A third should report Whole again during the second walk and expect a third one, and a fourth should set Stop and expect no further walk. Checked() and OnList will show the repeated visits, which is correct, since the files really are looked at again. I also want to check how the owner fills TakeArrived, in case it holds whole changes back for a run of their own.

@@ -2,9 +2,10 @@
  * Copies new file versions into the store, either for a whole tree or for just the folders and
  * trees named as changed. A run object made for the call does the work: both routes end in
  * SaveFiles, which hands regular files to the run's writer. Between folders the run also takes in
- * changes that arrived meanwhile. Errors from walking and listing are collected, and Finish throws
- * the first one after it has waited for the writer and passed the counts and failed folders to the
- * owner.
+ * changes that arrived meanwhile: the folders and trees they name at once, and the whole tree, when
+ * they say so, in another walk at the end. Errors from walking and listing are collected, and
+ * Finish throws the first one after it has waited for the writer and passed the counts and failed
+ * folders to the owner.
  */
 #include "capture/Processor.h"
 
@@ -43,12 +44,17 @@
     void Walk(int dirFd, std::string path, const TIgnoreRules& above);
     // The files of each changed folder and the trees that came in whole.
     void Changes(const TChangeSet& changes);
-    // Captures what came meanwhile (not within itself).
-    void CatchUp();
+    // Ends the capturing: takes in what came during the last folder, and walks the whole tree
+    // again for as long as changes arrive that say all of it changed. folder is the top of the
+    // tree as the caller named it.
+    void Complete(const std::string& folder);
     void Finish(std::set<std::string>& reportedNames, TProcessor::TCount& saved,
                 std::set<std::string>& failed);
 
 private:
+    // Captures what came meanwhile (not within itself). When that says the whole tree changed,
+    // only the parts named beside are captured here; the walk is left to Complete.
+    void CatchUp();
     void List(const std::string& folder, const TIgnoreRules& rules);
     void SaveFiles(int dirFd, const TDirListing& listing, const std::string& path,
                    const TIgnoreRules& rules);
@@ -65,6 +71,7 @@
     TProcessor::TCount FCount;
     bool FStopped = false;
     bool FCatchingUp = false;
+    bool FWholeDue = false; // told that the whole tree changed, and not walked again since
 };
 
 // A zero error changes nothing, so Walk can pass on its result unchecked. Failed paths all go into
@@ -101,11 +108,47 @@
         return;
     FCatchingUp = true;
     const TChangeSet arrived = FOwner.TakeArrived();
+    // The whole tree is not walked from here, as this may be the middle of another walk. Several
+    // such reports during one walk lead to one further walk.
+    FWholeDue = FWholeDue || arrived.Whole;
     if (!arrived.Empty()) {
         Changes(arrived);
         FWriter.Flush(); // named now, not when the walk ends
     }
     FCatchingUp = false;
+}
+
+namespace {
+
+// Whether a folder could not be opened or read because it is gone, or because something else
+// (a file, a link) has taken its place.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+} // namespace
+
+void TProcessor::TRun::Complete(const std::string& folder) {
+    CatchUp();
+    while (FWholeDue && !FStopped) {
+        // Cleared before the walk, not after it: a report that comes during the walk makes the
+        // folders visited before it out of date again, and so asks for another walk.
+        FWholeDue = false;
+        // The writer knows a saved file by its revision name. Copies that still wait for theirs
+        // would be made a second time.
+        FWriter.Flush();
+        const TFileHandle root = OpenFolder(folder);
+        if (!root) {
+            // The report has been taken from the owner, so a tree that is there but cannot be
+            // opened has to show up among the failed folders.
+            if (!IsGone(errno))
+                NoteError(errno, folder);
+            return;
+        }
+        // No rules apply above the top; its own ignore file is read by the walk.
+        Walk(root.Get(), folder, {});
+        CatchUp();
+    }
 }
 
 // The files of one folder, not its subfolders.
@@ -116,7 +159,7 @@
     listing.Note(KIgnoreFileName);
     if (!dir || !listing.Read(dir.Get())) {
         // Gone or replaced since the change: nothing of it to keep.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        if (!IsGone(errno))
             NoteError(errno, folder);
         return;
     }
@@ -225,8 +268,9 @@
     TRun run(*this, folder, cleanLeftovers, options);
     run.Walk(root.Get(), folder, {});
     // The walk catches up before it saves each folder's files, so changes that came during the
-    // last folder are still waiting here.
-    run.CatchUp();
+    // last folder are still waiting here. If the whole tree was reported changed at any time
+    // since, the folders visited before that are out of date, and the tree is walked again.
+    run.Complete(folder);
     Finish(run);
 }
 
@@ -282,7 +326,8 @@
     FLastFailed.clear();
     TRun run(*this, folder, cleanLeftovers, options);
     run.Changes(changes);
-    run.CatchUp();
+    // The call named only parts of the tree, but what came meanwhile may ask for all of it.
+    run.Complete(folder);
     Finish(run);
 }
 
@@ -306,6 +351,10 @@
     for (const std::string& tree : changes.Trees) {
         if (FStopped)
             return;
+        // The walk of the whole tree that follows these changes reaches the trees left here. While
+        // catching up, that walk may still be far off, so the trees are not made to wait for it.
+        if (FWholeDue && !FCatchingUp)
+            return;
         // The walk of the outer tree reaches this one as well, so walking it here would do the
         // work twice.
         if (InOtherTree(tree, changes.Trees))
